While DRS is running, driving into an opponent spends a ram on it even when the ram cannot land: the opponent is under repair and may not be hit, either kart is waiting for its reset, or either is teleporting. That contact still raises the hit figures and blocks the opponent for half a second, so a fair hit just afterwards is lost. Such contacts should leave no trace, and the next valid one should hit at once. Also, when the victim list is full, the kart hit longest ago should give up its place, not simply the first one listed.

I start from what onKartContact decides today. It returns when there is no user, when the user is not driven here, or when the contact is not the user ramming someone else. After that it skips a victim whose secondsLeft is still above 0, a team-mate, and the case without a system. Nothing in this sequence asks whether the two karts are in a state in which a ram makes sense.

The kart already carries that information. Its canBeHit byte says whether weapons may hit it and is cleared while a repair runs, isAwaitingReset() reports a kart that is to be ghosted and reset, and teleporting marks a kart in the middle of a teleport. The DRS contact code consults none of the three, so it treats such a kart like any other opponent.

The cost lies in what follows the checks. A contact that passes them takes a request from the pool, lists the victim with kRehitSeconds, sets hitCount from victimCount, calls countEffect and sends the effect. The code that receives the effect probably has its own protection for a kart under repair, but that still has to be checked. Even if it does, the ram is already counted and the half-second block is already running by then.

A concrete case shows the loss. Suppose the opponent is under repair with canBeHit at 0, the user touches it at 0 s, the repair ends at 0.2 s, and the user touches it again at 0.3 s. Today the first contact lists it, so victimCount and hitCount become 1 and secondsLeft becomes 0.5. At 0.3 s about 0.2 remains, so the function returns and the fair hit is dropped.

With the new rule the contact at 0 s returns before the request is taken. The victim list stays empty, victimCount stays 0, and neither the effect count nor the pool is touched. At 0.3 s the opponent is not listed and may be hit, so the ram goes out with hitCount 1 and the half second starts there. A contact at 0.6 s is then ignored, because about 0.2 s of that block is left.

I put the rule in one predicate, drsCanRam, together with the existing team check. The reset and teleport conditions apply to both karts, because a user that is itself a ghost should not ram anyone either. The canBeHit condition applies to the victim alone: a user under repair is not protected from its own attack, and I see no reason to disarm it. I leave bubbled karts as they are, since whether a bubble should absorb a ram is a separate gameplay question.

An alternative is to filter in onCollisionMessage, before onKartContact is called. I decide against it because onKartContact is public and can be called directly, and the rule belongs to the decision about a contact, not to its delivery. Another option is to send the effect and undo the victim entry afterwards. That would still use a request and would still count the effect, so refusing early is simpler and leaves nothing to restore.

The second weakness is what happens when the list is full. The comment says that the oldest entry is reused, but the code always takes entry 0, which is merely the first kart listed. A listed kart that is hit again keeps its entry, so entry 0 may hold the most recent hit. Replacing it then forgets a block that is still running, and that kart can be hit again too soon.

Finding the real oldest needs comparable times. Every entry starts at the same kRehitSeconds, so the lowest secondsLeft belongs to the kart hit longest ago, provided the times keep running. Today isDone stops subtracting once a time is no longer above 0, which leaves all expired entries near 0 in no useful order. I therefore let the subtraction continue below 0. The block itself is unaffected, because it only tests whether secondsLeft is above 0.

Take a full list in which entry 0 is hit at 0 s and again at 2.0 s, entry 1 is hit at 0.5 s, and the rest are hit later than that. At 2.1 s a kart that is not listed is rammed. Today entry 0 is overwritten although it has 0.4 s left. With running times entry 0 stands at about 0.4 and entry 1 at about -1.1, so entry 1 is replaced if it is the lowest. When all times are equal, the strict comparison keeps entry 0, as today.

This second case is rare. A race has at most 12 karts and the list holds 12 entries, so the eleven opponents of one user always fit. I still correct it, because the comment promises something the code does not do and the search costs only a short loop on a path that hardly ever runs.

For the structure, I move the lookup, the search for the oldest entry and the filling of the request into small functions local to this source file, so that onKartContact reads as a sequence of decisions. Victim is a private type of the class, so the two list helpers are templates that deduce it from the array passed in, and the class declaration stays as it is. The request is still taken before the victim is noted, so an empty pool still leaves the list untouched, and the request helper retains the request just as the function does now.

Tests should pin down that a contact with canBeHit at 0 leaves getVictimCount and the effect count unchanged, and that a contact right after it is set back to 1 hits. The same pair is worth having for awaitingReset and teleporting, once on the victim and once on the user. An ordinary opponent should still be hit at 0 s, ignored at 0.3 s and hit again at 0.6 s. A list filled by direct calls, with its first kart hit twice, should show that this kart stays blocked when a thirteenth opponent is rammed.

@@ -3,12 +3,67 @@
 
 #include "game_values/GameValue.h"
 #include "gameplay/powerups/PowerupSystem.h"
+#include "gameplay/powerups/PowerupUseRequest.h"
 #include "kart/component/Kart.h"
 #include "kart/driving/KartModifiers.h"
 #include "kart/module/KartGameServices.h"
 #include "kart/module/KartMessages.h"
 
 namespace game {
+
+namespace {
+
+// A kart waiting for its reset or in the middle of a teleport neither rams nor is rammed.
+bool drsKartInPlay(const Kart& kart)
+{
+    return !kart.isAwaitingReset() && kart.teleporting == 0;
+}
+
+// A ram of `user` can land on `victim`: both are in play, the victim may be hit (not so while a
+// repair runs on it) and is no team-mate.
+bool drsCanRam(Kart& user, Kart& victim)
+{
+    return drsKartInPlay(user) && drsKartInPlay(victim) && victim.canBeHit != 0 &&
+           !powerupKartsShareTeam(user, victim);
+}
+
+// The entry of `kart` among the first `count` victims; `count` when it is not listed.
+template <class Victim>
+uint32_t drsFindVictim(const Victim* victims, uint32_t count, const Kart& kart)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (victims[i].kart == &kart)
+            return i;
+    return count;
+}
+
+// The entry hit longest ago. Every hit starts its time at the same value, so that is the entry
+// with the least time left; the first of equals.
+template <class Victim>
+uint32_t drsOldestVictim(const Victim* victims, uint32_t count)
+{
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        if (victims[i].secondsLeft < victims[oldest].secondsLeft)
+            oldest = i;
+    return oldest;
+}
+
+// A request for one ram of `user`, retained for the caller; null when the pool gives none.
+PowerupUseRequest* drsTakeRamRequest(PowerupSystem& system, Kart& user, float awardTime)
+{
+    PowerupUseRequest* request = system.getRequestPool().take();
+    if (request == nullptr)
+        return nullptr;
+    request->retain();
+    request->setUserWithTargets(user, 0);
+    request->kind = kPowerupDrs;
+    request->displayKind = kPowerupDrs;
+    request->awardTime = awardTime;
+    return request;
+}
+
+} // namespace
 
 // The kart and the message bus can still point at this object, so the clean-up takes back
 // activeDrs and the subscriptions before the memory goes.
@@ -65,9 +120,10 @@
     // frame is kept.
     motion.frameFactors[KartLocomotion::FACTOR_TURN] *= turnMultiplier;
     motion.frameFactors[KartLocomotion::FACTOR_ACCELERATION] *= accelerationMultiplier;
+    // The times run on below 0: a victim may be hit again from 0 on, and the lowest time still
+    // tells which one was hit longest ago.
     for (uint32_t i = 0; i < victimCount; ++i)
-        if (victims[i].secondsLeft > 0.0f)
-            victims[i].secondsLeft -= dt;
+        victims[i].secondsLeft -= dt;
     return 0;
 }
 
@@ -105,29 +161,21 @@
         return;
     // An entry equal to victimCount means the kart is not listed yet; a listed kart whose time has
     // run out gets its old entry back, so it is not counted twice.
-    uint32_t entry = victimCount;
-    for (uint32_t i = 0; i < victimCount; ++i) {
-        if (victims[i].kart != &second)
-            continue;
-        if (victims[i].secondsLeft > 0.0f)
-            return;
-        entry = i;
-    }
-    if (powerupKartsShareTeam(first, second) || system == nullptr)
+    uint32_t entry = drsFindVictim(victims, victimCount, second);
+    if (entry < victimCount && victims[entry].secondsLeft > 0.0f)
+        return;
+    // A ram that cannot land is not spent: nothing is counted or noted, so the first contact after
+    // the protection ends hits at once.
+    if (system == nullptr || !drsCanRam(first, second))
         return;
     // The request is taken before the victim is noted. When the pool gives none, the list stays
     // untouched and the next contact can still hit.
-    PowerupUseRequest* request = system->getRequestPool().take();
+    PowerupUseRequest* request = drsTakeRamRequest(*system, *user, awardTime);
     if (request == nullptr)
         return;
-    request->retain();
-    request->setUserWithTargets(*user, 0);
-    request->kind = kPowerupDrs;
-    request->displayKind = kPowerupDrs;
-    request->awardTime = awardTime;
     if (entry == victimCount) {
         if (victimCount == kMaxVictims)
-            entry = 0; // every other kart is listed already; reuse the oldest entry
+            entry = drsOldestVictim(victims, victimCount); // full: the kart hit longest ago makes room
         else
             ++victimCount;
     }
